The test that checks how the reliable channel refuses malformed payloads proves less than it claims. Its "fragment longer than the limit" case claims 5000 bytes but sends none, so it can be refused simply for running past the packet, and no limit is exercised. Nothing shows that the well-formed payload behind the cases is accepted, so a channel that refused every payload would pass. The trailing-byte check ignores the reason and the delivered messages. Please make the test exercise a real message limit, show that valid payloads get through, and check the trailing-byte refusal fully.

The weak spot is the case built with `Build(0, 1, 0, 1, 5000, 0)`. Its last two arguments are the length the fragment claims and the number of bytes that really follow. The case just above it uses 10 and 4 and is named "fragment longer than the packet". With 5000 and 0, the claimed length runs past the end of the payload in the same way, so the channel can refuse it without comparing 5000 to any limit. The name promises something that the input cannot establish.

The second problem is that the test is entirely negative. A comment states that `Build(0, 1, 0, 1, 1, 1)` is the well-formed shape and that the built cases depart from it, but this shape is never passed to a channel that is expected to accept it. If the hand-written layout were wrong, or if `ReceivePayload` returned false for everything with some error text, every present check would still hold. The trailing-byte check suffers most, because it rests on the claim that the leftover byte alone causes the refusal.

For the limit, I need a payload whose bytes are all present and whose only fault is its size. Simply changing the 0 to 5000 is tempting, but it relies on a rule for single fragments under the default settings. The channel's default for a whole message is 4 MiB, so 5000 bytes are far below that, and whether a separate rule for fragments exists would still have to be checked. `SetReceiveLimits` is documented as narrowing the largest message the peer may send, with zero restoring the settings' values, so it gives me a limit I can set exactly.

I therefore give `FCase` a `MessageLimit` that defaults to 0 and pass it to the channel before each payload is read. The existing cases keep the default limits, because zero means precisely that. The new case is `Build(0, 1, 0, 1, 5, 5)` with a limit of 4. The fragment claims five bytes and five bytes follow, so it cannot be refused for running past the packet. The 5000-byte case stays as a check, but its name now says what it tests: a length with no bytes behind it.

For the positive side, I add a table of payloads that a fresh channel must accept, each with the messages it should deliver. The same five-byte payload with a limit of 5 must arrive as one message of five bytes, which together with the refusal at 4 fixes the boundary from both sides. `Build(0, 1, 0, 1, 10, 10)` is the counterpart of the 10 and 4 case, and `Build(0, 1, 0, 1, 1, 1)` must deliver a single byte of value 1.

Some valid payloads deliver nothing, and those matter too. A payload without fragments only acknowledges. A fragment with sequence 1 lies inside the window, but the channel still waits for sequence 0, so it must be accepted and held. A fragment with flags 0 is not the last of its message, so it is accepted without completing one. Comparing the whole `Messages` list with the expected one covers these cases as well as the delivering ones, which checking only the return value would not do.

The trailing-byte check now also requires a non-empty `Error` and an empty `Messages`, the same standard the loop already applies to the other refusals. This matters here because the fragment ahead of the leftover byte is valid by itself, so a channel that applied fragments while still parsing could deliver the message and then refuse the payload. The channel's own description says that a datagram's fragments are checked before any is applied, so I expect this to hold.

Each accepted payload gets its own channel, as the refused ones do, so a held fragment or an advanced sequence cannot affect the next entry. I keep the accepted payloads in a separate table instead of adding an expected result to `FCase`, because the two groups check different things: one needs a reason and no message, the other needs exact contents. On an unexpected refusal, the error text is printed beside the case name, which tells a maintainer which rule was applied. The channel itself does not change.

@@ -278,6 +278,8 @@
 	{
 		std::vector<uint8> Payload;
 		const char* What;
+		// The largest message the channel takes in this case; 0 keeps the channel's default.
+		uint32 MessageLimit = 0;
 	};
 	// Build(0, 1, 0, 1, 1, 1) is the well-formed shape, and the built cases depart from it. A
 	// fresh channel has sent nothing, so expecting fragment 5 acknowledges fragments that never
@@ -286,7 +288,9 @@
 		{{1, 2, 3}, "truncated header"},
 		{Build(5, 0, 0, 0, 0, 0), "ack of a fragment never sent"},
 		{Build(0, 1, 0, 1, 10, 4), "fragment longer than the packet"},
-		{Build(0, 1, 0, 1, 5000, 0), "fragment longer than the limit"},
+		{Build(0, 1, 0, 1, 5000, 0), "fragment length without any bytes behind it"},
+		// All five bytes are there, so only the limit can cause the refusal.
+		{Build(0, 1, 0, 1, 5, 5), "message longer than the limit", 4},
 		{Build(0, 1, 100000, 1, 1, 1), "fragment outside the window"},
 		{Build(0, 1, 0, 0x81, 1, 1), "unknown flags"},
 		{Build(0, 3, 0, 1, 1, 1), "count beyond the bytes"},
@@ -296,11 +300,41 @@
 		// A new channel per case keeps one refusal from influencing the next. A refused payload
 		// must give a reason and deliver no message.
 		FNetReliableChannel Channel;
+		Channel.SetReceiveLimits(0, Case.MessageLimit);
 		std::vector<std::vector<uint8>> Messages;
 		std::string Error;
 		EXPECT_FALSE(Channel.ReceivePayload(Case.Payload.data(), Case.Payload.size(), Messages, Error)) << Case.What;
 		EXPECT_FALSE(Error.empty()) << Case.What;
 		EXPECT_TRUE(Messages.empty()) << Case.What;
+	}
+	// Valid neighbours of the cases above, which a fresh channel must take. Without them a channel
+	// that refuses every payload would pass this test.
+	struct FAccepted
+	{
+		std::vector<uint8> Payload;
+		std::vector<std::vector<uint8>> Delivered;
+		const char* What;
+		uint32 MessageLimit = 0;
+	};
+	// A fragment ahead of the next expected one and the first part of a message are accepted but
+	// complete no message yet.
+	const FAccepted AcceptedCases[] = {
+		{Build(0, 0, 0, 0, 0, 0), {}, "no fragments"},
+		{Build(0, 1, 0, 1, 1, 1), {std::vector<uint8>(1, 1)}, "well-formed shape"},
+		{Build(0, 1, 0, 1, 10, 10), {std::vector<uint8>(10, 1)}, "fragment as long as its bytes"},
+		{Build(0, 1, 1, 1, 1, 1), {}, "fragment ahead but inside the window"},
+		{Build(0, 1, 0, 0, 1, 1), {}, "first part of a message"},
+		{Build(0, 1, 0, 1, 5, 5), {std::vector<uint8>(5, 1)}, "message as long as the limit", 5},
+	};
+	for (const FAccepted& Case : AcceptedCases)
+	{
+		FNetReliableChannel Channel;
+		Channel.SetReceiveLimits(0, Case.MessageLimit);
+		std::vector<std::vector<uint8>> Messages;
+		std::string Error;
+		EXPECT_TRUE(Channel.ReceivePayload(Case.Payload.data(), Case.Payload.size(), Messages, Error))
+			<< Case.What << ": " << Error;
+		EXPECT_EQ(Messages, Case.Delivered) << Case.What;
 	}
 	std::vector<uint8> Trailing = Build(0, 1, 0, 1, 1, 1);
 	// The fragment before it is valid, so the one leftover byte alone must cause the refusal.
@@ -309,6 +343,8 @@
 	std::vector<std::vector<uint8>> Messages;
 	std::string Error;
 	EXPECT_FALSE(Channel.ReceivePayload(Trailing.data(), Trailing.size(), Messages, Error));
+	EXPECT_FALSE(Error.empty());
+	EXPECT_TRUE(Messages.empty()) << "the valid fragment of a refused payload is not delivered";
 }
 
 // Server and Client share key and id, while Stranger shares only the key. The last argument of
